The path functions on mutable strings each work out for themselves where the folder ends, where the name starts and where the extension's dot is. The same "no separator" and "no dot" special cases are spelled out again in splitting, extension, file name, absolutizing and slash removal code. This repetition makes the rules hard to check and easy to break in one function only. Please have these functions share one description of where a path's parts lie. Results, write order and return values must stay exactly as they are, and the character-buffer functions are not part of this.

Seven functions on mutable strings begin with the same question, namely where the last separator of the text is. Each calls last_separator, receives either an index or npos, and then translates npos into something useful. The two v_fnsplit forms, v_get_extension, v_change_extension, v_change_filename, v_absolutize_filename and v_remove_slash all do this. Three of them go on to call last_dot_from with a start position derived from that first answer, and then handle a second npos.

The translation is where the duplication hurts. The expression that yields 0 for npos and separator + 1 otherwise appears five times. The two-output v_fnsplit avoids it by branching into two complete pairs of write_part calls. None of this is wrong today, but the rule that a path without separator is all name has to be read again in every function, and a slip in one copy would leave that function disagreeing with the others.

The cause is that the helpers return raw search results, whereas the callers want positions of parts. What every caller needs is the length of the folder text, the start of the name and the start of the extension, and those have natural values when something is absent. Without a separator, the folder length and the name start are both 0. Without a dot in the name, the extension starts at the end of the text and is empty.

So I want one small struct, path_layout_t, holding length, dir_length, name_start and ext_start, and one function, find_layout, that fills it from a text. Most callers can then pass these numbers straight to write_part or truncate. The sentinel npos disappears along with last_separator and last_dot_from, because no function needs them once all seven use the layout.

A smaller step would be a helper that returns only the name start. It would remove the repeated conditional expression, but v_remove_slash and the splits also need the folder length, and the dot search would still have its own sentinel. Having the two-output v_fnsplit call the three-output one is no better, since the name would have to be put together again from base and ext, with extra questions about cut results.

The layout can be found in one backward pass. The loop starts at the end, records the first dot it meets, and stops at the first separator it meets. Stopping there gives the guarantee that last_dot_from gets today from its from argument: a dot in a folder name is never considered. For "a.b/c" the current code finds the separator at 3, searches for a dot from 4 and gets npos. The new loop looks at index 4, reaches the separator at 3 and stops, so ext_start keeps the value 5, the length of the text.

"maps/a.b.tga" exercises every field. Today the three-output v_fnsplit computes separator 4, name_start 5 and dot 8, and writes ".tga", "a.b" and "maps". The layout for the same text has length 12, dir_length 4, name_start 5 and ext_start 8. The loop meets the dot at 8 first and ignores the one at 6 because an extension has already been recorded, so the three parts come out identical.

The bare name with a leading dot needs care. In the three-output split, ".profile" is all base, which the present code expresses by resetting dot to npos when there is no separator and dot is 0. The separator half of that condition is redundant: once there is a separator, the name starts at 1 or later, so its dot cannot be at 0. Checking ext_start against 0 is therefore enough. For "home/.profile" ext_start is 5, so the base stays empty and the extension stays ".profile". An empty path also has ext_start 0, and its base_end becomes the length, which is 0 as well.

That exemption must remain inside the split and must not move into find_layout. v_get_extension deliberately returns ".profile" whole for a bare name, and v_change_extension likewise treats that dot as the start of an extension. If the shared function applied the exemption, both would change their answers. I keep the comment in v_get_extension that states the difference, so that nobody moves the rule later for the sake of symmetry.

When v_get_extension finds no dot, it currently asks write_part for 0 characters from position 0. With the layout it asks for 0 characters from the end of the text. The result is the same empty text, and the three-output split already makes this kind of request for ext when a name has no dot. The special branch can go, and the return value still comes from write_part.

In v_change_extension I keep the condition around truncate instead of always cutting at ext_start. Cutting at the end would change nothing for an ordinary path, but truncate requires a position below the capacity, and a heap string that was never written has capacity 0. Today such a path goes straight to append, and it should continue to do so. v_remove_slash keeps its condition for a stronger reason: a path without separator has dir_length 0, so an unconditional cut would erase it.

The order of work around outputs has to stay put. The layout is computed from the stable text in the splits and in v_get_extension, and from base_text in v_absolutize_filename, before that text is written out. In v_change_extension and v_change_filename the protected copy of the argument is still built first, and the path is measured before it is truncated. Both splits write their outputs in the present order, and &= still lets later outputs be written after an earlier one was cut.

I leave the character-buffer forms alone. Their documented contract recognises only "/" when splitting and returns the extension without its dot, so sharing the layout would need a choice of separators passed in and a dot adjustment afterwards. That would add a parameter to the common case in order to serve two functions with different rules. No declaration changes either, so callers such as the map commands, which use v_change_extension and v_fncompose, are not affected.

Existing path tests should pass as they are. The cases worth pinning are "/a", where the folder is empty although a separator exists, "a.b/c" for extension lookup and replacement, and ".profile" against "home/.profile" in both the split and v_get_extension. An empty path, a path ending in a separator and mixed "/" and "\" cover the rest. For "/a" the layout has dir_length 0 and name_start 1, which shows why has_separator must look at name_start and not at dir_length.

@@ -13,30 +13,39 @@
 
 namespace {
 
-constexpr size_t npos = ~size_t(0);
-
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-size_t last_separator(const char* text, size_t length)
-{
+// Where the parts of a path lie in its text. The name follows the last separator, and the
+// extension runs from the last dot of the name to the end.
+struct path_layout_t {
+    size_t length;
+    size_t dir_length;  // 0 when there is no separator or when it is the first character
+    size_t name_start;  // 0 only when there is no separator
+    size_t ext_start;   // the index of the dot, or length when the name has none
+
+    bool has_separator() const { return name_start != 0; }
+    bool has_extension() const { return ext_start != length; }
+};
+
+path_layout_t find_layout(const char* text)
+{
+    const size_t length = std::strlen(text);
+    path_layout_t layout = {length, 0, 0, length};
+    // Runs backwards and stops at the first separator it meets, so a dot in a folder, as in
+    // "a.b/c", is never reached.
     for (size_t i = length; i-- > 0;) {
-        if (is_separator(text[i])) return i;
-    }
-    return npos;
-}
-
-// The index of the extension's dot at or after from, or npos.
-size_t last_dot_from(const char* text, size_t length, size_t from)
-{
-    // Still tests the position from itself. Passing the start of the name keeps a dot in a folder,
-    // as in "a.b/c", from counting.
-    for (size_t i = length; i-- > from;) {
-        if (text[i] == '.') return i;
-    }
-    return npos;
+        if (is_separator(text[i])) {
+            layout.dir_length = i;
+            layout.name_start = i + 1;
+            break;
+        }
+        // The first dot met is the last one of the name; any dot before it is part of the base.
+        if (text[i] == '.' && !layout.has_extension()) layout.ext_start = i;
+    }
+    return layout;
 }
 
 bool lies_in(const mstring_t* out, const string& text)
@@ -83,17 +92,11 @@
 {
     const stable_text_t source(path, dir, name);
     const char* text = source.c_str();
-    const size_t length = std::strlen(text);
-    const size_t separator = last_separator(text, length);
+    const path_layout_t layout = find_layout(text);
     bool fitted = true;
-    if (separator == npos) {
-        // The &= does not short-circuit, so dir is still written after name was cut.
-        fitted &= write_part(name, text, 0, length);
-        fitted &= write_part(dir, text, 0, 0);
-    } else {
-        fitted &= write_part(name, text, separator + 1, length - separator - 1);
-        fitted &= write_part(dir, text, 0, separator);
-    }
+    // The &= does not short-circuit, so dir is still written after name was cut.
+    fitted &= write_part(name, text, layout.name_start, layout.length - layout.name_start);
+    fitted &= write_part(dir, text, 0, layout.dir_length);
     return fitted;
 }
 
@@ -101,20 +104,17 @@
 {
     const stable_text_t source(path, dir, base, ext);
     const char* text = source.c_str();
-    const size_t length = std::strlen(text);
-    const size_t separator = last_separator(text, length);
-    const size_t name_start = separator == npos ? 0 : separator + 1;
-    size_t dot = last_dot_from(text, length, name_start);
+    const path_layout_t layout = find_layout(text);
     // Only a bare name is exempt: ".profile" is all base, but "home/.profile" has an empty base
-    // and the extension ".profile".
-    if (separator == npos && dot == 0) dot = npos;
-    const size_t base_end = dot == npos ? length : dot;
+    // and the extension ".profile". After a separator the dot is never at 0, so testing for 0 is
+    // enough.
+    const size_t base_end = layout.ext_start == 0 ? layout.length : layout.ext_start;
     bool fitted = true;
-    // For "maps/a.b.tga" the separator is 4, name_start 5 and dot 8: ext is ".tga", base "a.b" and
-    // dir "maps".
-    fitted &= write_part(ext, text, base_end, length - base_end);
-    fitted &= write_part(base, text, name_start, base_end - name_start);
-    fitted &= write_part(dir, text, 0, separator == npos ? 0 : separator);
+    // For "maps/a.b.tga" dir_length is 4, name_start 5 and ext_start 8: ext is ".tga", base "a.b"
+    // and dir "maps".
+    fitted &= write_part(ext, text, base_end, layout.length - base_end);
+    fitted &= write_part(base, text, layout.name_start, base_end - layout.name_start);
+    fitted &= write_part(dir, text, 0, layout.dir_length);
     return fitted;
 }
 
@@ -151,13 +151,10 @@
     if (!out) return false;
     const stable_text_t source(path, out);
     const char* text = source.c_str();
-    const size_t length = std::strlen(text);
-    const size_t separator = last_separator(text, length);
+    const path_layout_t layout = find_layout(text);
     // A leading dot counts here even in a bare name, unlike in the split with ext: ".profile" is
-    // returned whole.
-    const size_t dot = last_dot_from(text, length, separator == npos ? 0 : separator + 1);
-    if (dot == npos) return write_part(out, text, 0, 0);
-    return write_part(out, text, dot, length - dot);
+    // returned whole. Without a dot the length is 0 and out becomes empty.
+    return write_part(out, text, layout.ext_start, layout.length - layout.ext_start);
 }
 
 bool v_check_extension(const string& path, const string& ext)
@@ -174,11 +171,9 @@
 {
     if (!path) return false;
     const stable_text_t stable_ext(ext, path);
-    const char* text = path->c_str();
-    const size_t length = std::strlen(text);
-    const size_t separator = last_separator(text, length);
-    const size_t dot = last_dot_from(text, length, separator == npos ? 0 : separator + 1);
-    if (dot != npos) path->truncate(dot);
+    const path_layout_t layout = find_layout(path->c_str());
+    // Cuts only a real extension: a path that was never written has no buffer to truncate in.
+    if (layout.has_extension()) path->truncate(layout.ext_start);
     return path->append(stable_ext.get());
 }
 
@@ -186,9 +181,7 @@
 {
     if (!path) return false;
     const stable_text_t stable_name(name, path);
-    const char* text = path->c_str();
-    const size_t separator = last_separator(text, std::strlen(text));
-    path->truncate(separator == npos ? 0 : separator + 1);
+    path->truncate(find_layout(path->c_str()).name_start);
     return path->append(stable_name.get());
 }
 
@@ -201,8 +194,8 @@
     // base.
     if (is_separator(stable_name.c_str()[0])) return out->assign(stable_name.get());
     const char* base_text = stable_base.c_str();
-    const size_t separator = last_separator(base_text, std::strlen(base_text));
-    bool fitted = write_part(out, base_text, 0, separator == npos ? 0 : separator + 1);
+    // The text before the name is the folder with its separator, or nothing without one.
+    bool fitted = write_part(out, base_text, 0, find_layout(base_text).name_start);
     fitted &= out->append(stable_name.get());
     return fitted;
 }
@@ -210,9 +203,9 @@
 void v_remove_slash(mstring_t* path)
 {
     if (!path) return;
-    const size_t separator = last_separator(path->c_str(), path->length());
+    const path_layout_t layout = find_layout(path->c_str());
     // A separator at the end is the last one, so "a/b/" becomes "a/b", while "a/b" becomes "a".
-    if (separator != npos) path->truncate(separator);
+    if (layout.has_separator()) path->truncate(layout.dir_length);
 }
 
 mstring_t* v_dos2unix(mstring_t* out, const string& src)
